The screenshot upload for reports only works when the server's temporary folder and `uploads_dir` are on the same file system. If they are on different ones, for example when `uploads_dir` is a separately mounted volume, the upload of a perfectly good picture is answered with a 500 "Upload failed". Users then cannot attach evidence to their reports. Storing a screenshot should work in that setup too. The picture must not appear under its final name before it is complete, and real storage failures should still be answered with the same error.

The upload handler gives the picture its final name and then moves the temporary file into `ctx.config.uploads_dir` with one call to `std::filesystem::rename`. Any error from that call is logged as "report screenshot not stored" and answered with a 500. The comment above the call states the weakness itself: a rename cannot cross file systems, so both folders have to share one. Nothing in these lines enforces that requirement, so a deployment that breaks it learns about it only when uploads fail.

That layout is quite ordinary. A temporary folder is often held in memory or in a container's own layer, while uploads sit on a mounted data volume. In that case `rename` fails with the condition `std::errc::cross_device_link` every time, whatever the picture is. Nothing is wrong with the file or with the target folder; the operating system simply cannot do the move in one step. The cause is therefore that the handler treats this one condition like any real storage failure.

I keep the rename as the first attempt, because it is cheap and is all that is needed when the folders do share a file system. Only when it reports `cross_device_link` do I copy the file. Copying always would also work, but it would write each picture a second time for the setups that work today. Falling back on any error would be worse: if the target folder is missing or not writable, a copy would most likely fail as well, and the first error is the one worth logging.

The copy must not go straight to the final name. A rename makes the picture appear whole, whereas a copy that stops halfway, say on a full disk, would leave a truncated picture under a name that looks valid. So I copy to the final name with ".part" appended and then rename that file to its final name. Both names lie in the same folder, so this second rename stays within one file system. If either step fails, I remove the partial file and return the error of the step that failed, not the result of the cleanup.

A successful rename also makes the temporary file disappear, and the copy path should end in the same state, so it removes the source afterwards. If that removal fails, the screenshot is nevertheless stored, and refusing the upload would be wrong. I log a warning and report success, since leftovers would otherwise pile up unnoticed in the temporary folder. The functions that take a `std::error_code` remain the right choice here, because filesystem errors then come back as values and the handler can answer them as it does now.

Take a valid PNG whose temporary file is on one file system while `uploads_dir` is on another. Under the present lines `rename` sets `ec`, the handler logs the error and the client receives 500 "Upload failed". Under the new lines the same `rename` error leads to the copy, the ".part" file takes its final name, and the client receives the usual answer with "/uploads/" and the name. Now take an `uploads_dir` that does not exist, with an error such as `no_such_file_or_directory`. That is not `cross_device_link`, so no copy is tried and the answer remains 500 "Upload failed", with the same log message.

The stored name is still "report-", random hex digits and the sniffed type, which matters because the submit handler accepts that shape alone. The comment about sharing a file system becomes false and has to go, and the description at the top of the file should say that the two folders may be on different file systems. The ordinary upload feature may well have the same restriction, but that has to be checked separately.

A test should pin down that an upload across two file systems returns a URL, that the stored bytes equal those sent, and that neither a ".part" file nor the temporary file is left behind. This needs two real mounts, so it probably fits a container run better than a plain unit test. With a single file system, a test can still confirm that a normal upload works as before and that an unusable `uploads_dir` gives the 500.

@@ -4,7 +4,8 @@
  * handler names a stored file "report-", random hex digits and the sniffed type, and the submit
  * handler accepts that shape alone, so the name and the pattern must change together. A report
  * that passes the checks becomes one row in user_reports with the status 'open'; the submitting
- * socket's user is the reporter.
+ * socket's user is the reporter. The folder of the temporary upload and uploads_dir may lie on
+ * different file systems.
  */
 #include "features/room_moderation/reports.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/log.h"
@@ -54,6 +56,33 @@
     return c == "bug" || c == "inappropriate" || c == "harassment" || c == "other";
 }
 
+// Moves an uploaded file to its final place and gives back the error, which is empty on success.
+// A rename cannot cross file systems; in that case alone the file is copied instead. The copy is
+// written under a ".part" name next to the target, so the final name never shows half a picture.
+std::error_code move_evidence(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, ec);
+    // Both names are in one folder, so this rename stays within one file system.
+    if (!ec) std::filesystem::rename(part, to, ec);
+
+    // Kept apart from ec, so that a failed cleanup does not hide the result of the move.
+    std::error_code cleanup;
+    if (ec) {
+        std::filesystem::remove(part, cleanup);
+        return ec;
+    }
+    // A rename takes the source away, so the copy must do the same. The picture is stored by now,
+    // and a leftover temporary file is no reason to refuse it.
+    std::filesystem::remove(from, cleanup);
+    if (cleanup) log_warn("temporary screenshot not removed", {{"error", cleanup.message()}});
+    return ec;
+}
+
 void handle_evidence(ServerContext& ctx, const HttpRequest& req, Reply reply) {
     const UploadedFile* file = nullptr;
     // The loop does not stop at a match, so with several "image" fields the last one counts.
@@ -72,10 +101,7 @@
     const std::string type = sniff_image(head);
     if (type.empty()) return reply(HttpResponse::error(400, "Only images allowed (png, jpg, gif, webp)"));
     const std::string name = "report-" + random_hex(16) + "." + type;
-    std::error_code ec;
-    // A rename cannot cross file systems, so the temporary folder and uploads_dir must share one.
-    // The error_code form reports a failure instead of throwing.
-    std::filesystem::rename(file->temp_path, ctx.config.uploads_dir / name, ec);
+    const std::error_code ec = move_evidence(file->temp_path, ctx.config.uploads_dir / name);
     if (ec) {
         log_error("report screenshot not stored", {{"error", ec.message()}});
         return reply(HttpResponse::error(500, "Upload failed"));
